Turning the Trash watcher's switch off can leave the watcher of this session running without a word. When the watcher's program can no longer be started, for example because it was moved or deleted, the switch reports success although the watcher started by this switch keeps running. That watcher should be ended in this case too, and the user should get the existing "still runs now" error if it does not end. After a failed attempt to turn the watcher off, or when the switch is turned on again while that watcher runs, `running()` should still tell the truth about it.

Turning the switch off relies on `stop()`, which starts the watcher's own program with "--stop" through `QProcess`. If `waitForStarted()` fails, `stop()` returns true, on the grounds that a program that cannot start has no watcher running either. That does not hold for a watcher that is already running: on Linux a process keeps running after its executable has been deleted or moved. The path may have been fine when the switch was turned on and be gone when it is turned off.

The object could know better, because `run_` is its handle to the watcher it started. However, the off branch calls `run_.reset()` before it calls `stop()`. By the time the stop attempt fails, the handle is gone, and `DetachedRun` is made so that the program outlives whoever started it. Dropping the handle therefore ends nothing, and `running()` answers false while the process may still be there.

Take a watcher started by this switch whose program file is then deleted. With the present lines, `set(false)` resets `run_`, `waitForStarted()` fails, `stop()` returns true and the outcome is a success, while the watcher goes on watching. With the new lines, `stop()` sees that `running()` is true, sends SIGTERM through `DetachedRun::end` and waits for the process to go. If it ends, the outcome is a success and this time a correct one. If it is still there after 5 seconds, `stop()` returns false and the user reads the existing message that the watcher is off from the next login but still runs now.

I use the direct signal only when "--stop" could not be started. The "--stop" run finds the watcher by its lock, whoever started it, so it covers more than my handle does and should stay the first choice. Once it has run and failed, it has probably already asked the watcher to end, and another SIGTERM would most likely repeat the same request. Signalling first in every case would also change the ordinary path for no gain. One limit remains: if the program cannot start and the running watcher was started at login, there is no handle to it, so `stop()` still returns true as it does today. The new comment claims no more than that.

`DetachedRun` offers `end()` and `running()` but no blocking wait, so a small helper polls `running()` every 20 milliseconds until a deadline. I choose 5 seconds because that is the longest the watcher's "--stop" waits as well, so the switch holds the main thread no longer than that for the watcher to end. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. `stop()` can remain const, since a const `shared_ptr` still gives access to a non-const `DetachedRun`.

The reset has to move after a successful `stop()`. That is necessary for the fallback, and it also corrects the other failure path. Suppose "--stop" does start but `stop()` returns false while our watcher keeps running. The error is the same before and after, but `running()` is false today and will be true. A second attempt to turn the switch off then still has the handle to work with.

Keeping the handle affects turning the switch on again. At present `run_` is always overwritten with the newly started process. When a watcher already holds the lock, that new process ends at once, so the handle would point to a finished process and the real watcher would be lost again. I therefore replace `run_` only when the earlier one no longer runs. The new process is still started, so a program that cannot start is reported exactly as now.

A test should turn the switch on with a stub that stays alive, delete the stub, turn the switch off, and check that there is no error and that the process has ended. A second case needs a stub that ignores SIGTERM, and it should expect the error with `running()` still true. A third should turn the switch on twice with a stub whose second instance exits at once, and expect `running()` to stay true. The case where the program cannot start and this object started no watcher should keep succeeding without any wait.

@@ -5,12 +5,33 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+
 namespace uninstall::app {
 
 namespace {
 
 // The longest wait for a watcher to end; the watcher's "--stop" waits for it at most 5 s.
 constexpr int stopMilliseconds = 10000;
+
+// The longest wait for a watcher ended without its "--stop", as long as "--stop" itself waits, and the
+// pause between two looks at whether it has ended.
+constexpr std::chrono::seconds directEndWait{5};
+constexpr std::chrono::milliseconds directEndPause{20};
+
+// Asks the watcher of `run` to end and waits for it; false when it still runs after `directEndWait`.
+bool endDirectly(platform::process::DetachedRun& run)
+{
+    run.end();
+    const auto deadline = std::chrono::steady_clock::now() + directEndWait;
+    while (run.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(directEndPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +63,10 @@
     arguments.push_back(QStringLiteral("--stop"));
     QProcess stopping;
     stopping.start(QString::fromStdString(program_.string()), arguments);
-    // A program that cannot start has no watcher running either.
+    // A program that cannot start now may have been moved or deleted since this switch started it: that
+    // watcher runs on and is ended without "--stop". Without one, no watcher is known to run.
     if (!stopping.waitForStarted())
-        return true;
+        return !running() || endDirectly(*run_);
     if (!stopping.waitForFinished(stopMilliseconds)) {
         stopping.kill();
         stopping.waitForFinished();
@@ -65,10 +87,12 @@
     if (!outcome.ok())
         return outcome;
     if (!on) {
-        run_.reset();
+        // `run_` is kept until the watcher has ended: `stop` may need it, and after a failure `running`
+        // still answers for the watcher that would not end.
         if (!stop())
             return Error{.kind = Error::Kind::notWritten,
                          .description = "The Trash watcher is off from the next login but still runs now."};
+        run_.reset();
         return outcome;
     }
     // An entry the user turned off in the desktop's settings stays off, and starts nothing now either. A
@@ -83,7 +107,10 @@
                      .description = "The Trash watcher could not start (" + program_.string() +
                                     "): " + started.error().description};
     }
-    run_ = std::move(started.value());
+    // While an earlier watcher of this switch runs, it is the one that holds the lock and the one to end
+    // later; the one just started ends at once.
+    if (!running())
+        run_ = std::move(started.value());
     return outcome;
 }
 
